ApplyEnvelope shortens the release, or drops it completely, when attack and decay leave too little of a short buffer, so the sound can stop at an audible level with a click. The release should always fill the buffer's last seconds, limited only by the buffer's length.

ApplyEnvelope hands out samples in order: attack first, then decay, then release, each cut to what remains. The release is bounded by n - attack - decay, so it is the stage that loses when the buffer is short. Once attack and decay use up the buffer, release is 0, releaseStart equals n, and no sample is ever faded. That contradicts the header, which says that the release ends the sound and takes the last seconds.

Take 100 samples of 1.0 with an attack of 60 samples, a decay of 60, a sustain of 0.5 and a release of 20. Today decay becomes 40 and release 0, so the last sample has level 1 - 0.5 * 39 / 40, about 0.51, and the sound is cut off there. If release is bounded by n alone, it stays 20 and starts at sample 80. The level there is still 0.75, and the last sample is scaled by 1/20 to about 0.026.

The loop already supports this, because the release multiplies the level instead of replacing it. An overlap therefore starts at factor 1 and causes no jump, whether the decay or the attack is still running. Reserving the release first and giving attack and decay the rest would avoid the overlap, but a release as long as the buffer would then leave no attack, moving the click to the start. Shrinking all three stages in proportion would change the attack and decay as well. I prefer to leave those two as they are computed now.

The subtraction in releaseStart stays safe because release can't exceed n, and an empty buffer still gives zero for every stage. Envelopes whose stages fit keep their exact result, and that includes the demo's 0.35 second chirp, whose stages add up to 0.284 seconds. Where they don't fit, the fade starts earlier than today, so such a sound gets quieter sooner, and a long release over a long attack also lowers its peak. A test should pin down the example above, a release longer than the buffer, and an unchanged result for an envelope that fits.

@@ -95,11 +95,13 @@
 void ApplyEnvelope(std::vector<float>& samples, const Envelope& envelope) {
     const size_t n = samples.size();
     const size_t attack = std::min(n, SampleCount(envelope.attack));
-    // Attack takes its samples first, then decay, then release, each cut to what is left, so the
-    // subtractions can't wrap: with 100 samples, 60 of attack and 60 of decay leave decay 40 and
-    // release 0.
+    // Attack takes its samples first, then decay, each cut to what is left, so the subtraction
+    // can't wrap: with 100 samples, 60 of attack and 60 of decay leave decay 40.
     const size_t decay = std::min(n - attack, SampleCount(envelope.decay));
-    const size_t release = std::min(n - attack - decay, SampleCount(envelope.release));
+    // The release counts back from the end and may overlap the other two, so a short sound still
+    // fades out: in those 100 samples a release of 20 starts at 80, inside the decay. Only the
+    // buffer's length cuts it, so releaseStart can't wrap either.
+    const size_t release = std::min(n, SampleCount(envelope.release));
     const size_t releaseStart = n - release;
     const float sustain = std::clamp(envelope.sustain, 0.0f, 1.0f);
     for (size_t i = 0; i < n; ++i) {
@@ -110,8 +112,9 @@
             level = 1.0f - (1.0f - sustain) * static_cast<float>(i - attack) / decay;
         else
             level = sustain;
-        // With no release, releaseStart is n and the division is never reached. A release of 4
-        // samples scales by 1, 0.75, 0.5 and 0.25.
+        // The release scales whatever level the attack or decay has reached, starting at 1, so an
+        // overlap makes no jump. A release of 4 samples scales by 1, 0.75, 0.5 and 0.25. With no
+        // release, releaseStart is n and the division is never reached.
         if (i >= releaseStart)
             level *= static_cast<float>(n - i) / release;
         samples[i] *= level;
